Tone mapping takes its exposure purely from the measured scene key, so a panorama dominated by bright sky or deep night comes out too dark or too light and the user cannot correct it. Let the user set an exposure compensation in f-stops through the environment variable TONEMAP_EXPOSURE, from -5 to 5, where positive values brighten. The white point stays as measured. An unset or empty variable must change nothing, any other unusable value must fail with a clear error, and a non-zero compensation should be reported on standard error.

The pass measures a SceneKey from the RGBE pixels, prints avgLum and rawMax, and hands the shader two uniforms: key.avgLum as "avgLum" and whiteLuminance(key) as "maxLum". Both come only from the image, so the brightness of the result is fixed by the content. A log average is a reasonable guess for an ordinary scene, but a frame that is mostly sky pulls it up and leaves the ground dark, while a frame that is mostly night pulls it down and lifts what should stay dim. Nothing in these lines lets a user correct the guess.

The operator applies its key of 0.18 relative to avgLum, so the average is the natural place for the compensation. Dividing it by 2^stops multiplies the exposed luminance by 2^stops, which is what a photographer expects from a stop. Scaling the pixels instead would mean touching RGBE exponents, which allows only whole stops and would also alter the per-chunk statistics. A new shader uniform would need a change to the shader for something the existing one can already express.

I keep the white point at whiteLuminance(key), computed from the measured key and not from the compensated average. Its rule is the larger of 5 * avgLum and 0.9 * rawMax, so feeding it the scaled average could move the white point along with the exposure. With the measured value, the luminance that maps to white should stay the same while the midtones move, assuming the shader scales its white point by avgLum in the usual way; that is worth confirming against the shader source.

Take avgLum = 0.5 and rawMax = 4. Today the shader receives 0.5 and 3.6, and a pixel of luminance 0.5 has an exposed value of 0.18 before the curve. With TONEMAP_EXPOSURE=1 the shader receives 0.25 and 3.6, and the same pixel is exposed at 0.36. With the variable unset, the factor is exp2 of zero, which is exactly 1, so the uniform is the same float as before and the output does not change.

The setting has to come from the environment because tonemap takes only the view, and its callers, the render job and the thumbnail among them, should keep compiling and behaving as they do. It also means that the thumbnail follows the same compensation as the panorama, which is desirable because a preview with a different brightness would mislead. I read the variable on each call, so a test can change it between calls.

Parsing needs some care. The program has Qt code, and a Qt application probably adopts the user's locale, in which case strtof could stop at the point in "0.5" where a comma is the decimal separator. A stream imbued with the classic locale always reads a decimal point. Trailing whitespace is harmless, but "0,5", "1x" and "6" are refused with a std::runtime_error, the same exception type the packing check uses. The range test is written so that a NaN fails it too. The check runs before the scene key is measured, so a bad value leaves the pixels untouched.

The existing avgLum and maxLum line keeps its wording and its measured values, and a separate line appears only for a non-zero compensation. A test should pin down that unset, empty and "0" give identical bytes, that "1" brightens a mid-grey image and "-1" darkens it, and that "6" and "0,5" throw while the input bytes survive. Such a test must clear the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,13 @@
 // GPU side of the tone-mapping pass.
 #include "passes/Tonemap.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "image/ExponentStats.h"
 #include "libglutil/Framebuffer.h"
@@ -10,6 +15,36 @@
 #include "libglutil/Shader.h"
 #include "libglutil/Stage.h"
 #include "libglutil/Texture.h"
+
+namespace {
+
+// Environment variable with the exposure compensation in f-stops: positive
+// brightens, negative darkens, unset or empty keeps the measured exposure.
+constexpr const char* kExposureVariable = "TONEMAP_EXPOSURE";
+constexpr int kMaxExposureStops = 5;
+
+// The requested compensation, 0 when there is none. Throws std::runtime_error
+// for anything but one number within +-kMaxExposureStops.
+float requestedExposure()
+{
+    const char* text = std::getenv(kExposureVariable);
+    if (!text || !*text)
+        return 0;
+    // A decimal point is read as such whatever locale the process runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float stops = 0;
+    const bool isNumber = (in >> stops) && (in >> std::ws).eof();
+    // Negated so that a NaN is refused as well.
+    if (!isNumber || !(std::fabs(stops) <= kMaxExposureStops)) {
+        const std::string limit = std::to_string(kMaxExposureStops);
+        throw std::runtime_error(std::string("tonemap: ") + kExposureVariable + " must be a number of stops from -" +
+                                 limit + " to " + limit + ", not '" + text + "'");
+    }
+    return stops;
+}
+
+}  // namespace
 
 MutableImageView tonemap(const MutableImageView& rgbe)
 {
@@ -20,12 +55,18 @@
     if (rgbe.channels() != 4 || !rgbe.packed())
         throw std::runtime_error("tonemap: the RGBE image must be packed (4 bytes a pixel, no row padding)");
 
+    const float exposure = requestedExposure();
+
     const SceneKey key = measureSceneKey(rgbe);
     std::cerr << "avgLum = " << key.avgLum << ", maxLum = " << key.rawMax << std::endl;
+    if (exposure != 0)
+        std::cerr << "exposure compensation = " << exposure << " f-stops" << std::endl;
     finishStage("avg log lum");
 
     const Shader& program = sharedShader("tonemap", "");
-    program.setUniform("avgLum", key.avgLum);
+    // The curve exposes relative to the average, so dividing that by 2^stops
+    // brightens by as many stops. The white point stays the measured one.
+    program.setUniform("avgLum", key.avgLum * std::exp2(-exposure));
     program.setUniform("maxLum", whiteLuminance(key));
     finishStage("shader");
 
